The plain text list of paths promises one item a line, but a local name may hold a line break, another control character or bytes that are not valid UTF-8. Such a path goes out raw, so one file reads as two lines, or as text a program cannot decode. Write these items as their file URI and keep ordinary local paths as they are. Also, a share path with no server name after its two backslashes still yields a URI, either an empty one or one naming the wrong server. It should have none, so that every line handed out names one real item.

The plain text writer builds one line per path. For a path that does not start with two backslashes it calls `ToHostPath` and, on success, uses the host path exactly as it comes back. Nothing looks at the bytes of that host path before they are joined to the text with a line feed between items. The function therefore assumes that a host path is always a single line of readable text, and the host does not guarantee that.

The program goes to some length to carry odd names. The kernel layer maps a control character in a host name to U+F000 plus the character, maps an invalid byte to a lone surrogate, and maps both back exactly. That is right for opening files, but it means that `ToHostPath` faithfully restores a real line feed or a real stray byte. The plain text writer then passes it to another program that only reads text.

Suppose drive C: is mapped to /data, and take the path `C:\docs\a<U+F00A>b.txt`. `ToHostPath` gives /data/docs/a, a line feed, then b.txt. Under the present lines that goes out unchanged, so the receiver sees two lines, /data/docs/a and b.txt, and neither names the item that was copied. With the new check the line is file:///data/docs/a%0Ab.txt, which is one line and spells the name completely.

The second kind of name is one in an old single-byte encoding, for example caf followed by the byte 0xE9. Today that byte lands raw in the text, and a reader expecting UTF-8 either rejects the text or shows a replacement character. With the change the name ends in caf%E9, which is plain ASCII and still identifies the exact byte on disk.

The URI is the natural fallback because the function already uses it for share paths, and because `AppendEscaped` escapes every byte except the unreserved ones and the slash. I consider two alternatives. Replacing the bad characters with a question mark or U+FFFD gives a tidy line that names nothing. Leaving the item out makes the list shorter than the selection, with no hint as to why. The URI keeps both the count and the identity of the items.

To decide whether a host path can stand as text, I decode it with `Utf8ToUtf16`, which replaces invalid input with U+FFFD, and encode the result again with `Utf16ToUtf8`. Only valid UTF-8 comes back equal to the original bytes. Searching the decoded text for U+FFFD would be shorter, but it would also catch a name that really contains that character. Comparing the round trip keeps such a name as an ordinary host path.

Another option is to look for lone surrogates in the Windows form of the path, since that is how an invalid byte appears there. This would be wrong at one edge: a genuine U+F0xx character in a host name may also be kept as escaped bytes, although those bytes are valid UTF-8. Checking the host bytes themselves avoids that false alarm, and it also covers whatever prefix the drive table puts in front of the name.

The decoded form also makes the character check simple. I treat the characters below 0x20, DEL and the range up to 0x9F as unfit for a text line, together with U+2028 and U+2029, which many text programs treat as line ends. On raw bytes, the C1 range and the two separators would need multi-byte matching. A tab falls under the same rule, which I think is right, because a program that splits pasted text into columns would break the path there. Spaces and accented letters are unaffected, so ordinary paths still look like something a person would type.

The share side has a related defect. `UriOfPath` only checks that the path is longer than its two backslashes before calling `SmbUriOf`, and that function skips empty names. For a path of three backslashes the loop finds no name at all, and the result is "smb:/", which names no server. For three backslashes followed by share, the empty server name is skipped and the result is "smb://share", so a share name is presented as a server.

The right place for that check is `SmbUriOf` itself, because both `UriOfPath` and the plain text line need it. If the text after the two backslashes is empty or starts with a backslash, there is no server name and the function returns an empty string. This also covers the bare pair of backslashes, so the length test in `UriOfPath` is no longer needed. Empty names later in the path, such as a doubled backslash between server and share, are still skipped as today.

On the local side I want the mapping to run once per path. If the plain text line called `UriOfPath` after finding the host path unfit, `ToHostPath` would do the same work a second time. A small `FileUriOf` that takes the host path lets both callers share the "file://" prefix and the escaping. The present fallback through `UriOfPath` for a path that the mapping refuses only repeats the refusal and ends up empty, so returning an empty line directly gives the same result, and the loop still skips it.

Callers keep their signatures. The code that fills the clipboard or drag data sets the result of `PlainTextOfPaths` as its plain text format, and it simply receives better lines for the rare names. The URI list, which by its contract leaves out paths without a URI, drops the share paths that have no server. The comment on `PlainTextOfPaths` in its header speaks of host paths for local items, which becomes slightly too general, so it is worth rewording when that header is next changed. The code also uses `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::min` calls in `SmbUriOf`.

Tests should pin down a name with a line feed, one with a tab, one with an invalid byte and one with U+2028, each giving exactly one line that starts with file://. Next to them belong a name with a space and an accented letter, and one holding a genuine U+FFFD, both of which must stay host paths. For shares, the inputs of two backslashes, three backslashes, and three backslashes plus a name should all give an empty URI and no line of text, while an ordinary server and share path keeps its smb form.

@@ -1,4 +1,6 @@
 #include "uri_list.h"
+
+#include <algorithm>
 
 #include "file_url.h"
 #include "platform/base/path_forms.h"
@@ -30,11 +32,14 @@
     }
 }
 
-// \\server\share\dir as smb://server/share/dir, each name in its host bytes.
+// \\server\share\dir as smb://server/share/dir, each name in its host bytes. Empty when no
+// server name follows the two backslashes: a later name would otherwise pass for the server.
 std::string SmbUriOf(std::u16string_view path)
 {
+    std::u16string_view rest = path.substr(2);
+    if (rest.empty() || rest.front() == u'\\')
+        return {};
     std::string uri = "smb:/";
-    std::u16string_view rest = path.substr(2);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(u'\\'), rest.size());
         if (end > 0) {
@@ -45,6 +50,14 @@
         // name.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    return uri;
+}
+
+// The file URI of a local item from its host path, whatever bytes that holds.
+std::string FileUriOf(std::string_view host)
+{
+    std::string uri = "file://";
+    AppendEscaped(uri, host);
     return uri;
 }
 
@@ -71,20 +84,50 @@
     return line;
 }
 
+// True for a character that ends a line of text or has no form of its own in one: the control
+// characters, DEL and the C1 range among them, and the line and paragraph separators.
+bool BreaksTextLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True when a host path can stand as one line of plain text. Host names are bytes, so a path
+// may hold line breaks or bytes that are no UTF-8 at all.
+bool IsTextLine(std::string_view host)
+{
+    const std::u16string text = Utf8ToUtf16(host);
+    if (std::any_of(text.begin(), text.end(), BreaksTextLine))
+        return false;
+    // Invalid bytes were decoded to U+FFFD, so only valid UTF-8 comes back as it was. A real
+    // U+FFFD in a name does come back and is no reason to refuse it.
+    return Utf16ToUtf8(text) == host;
+}
+
+// One path as a line of plain text: the host path of a local item, or its URI when the host
+// path is no line of text; the URI of an item on a share. Empty when the path has no such form.
+std::string TextLineOf(std::u16string_view path)
+{
+    if (path.starts_with(u"\\\\"))
+        return SmbUriOf(path);
+    std::string host;
+    if (!ToHostPath(path, host))
+        return {};
+    if (!IsTextLine(host))
+        return FileUriOf(host);
+    return host;
+}
+
 } // namespace
 
 std::string UriOfPath(std::u16string_view path)
 {
-    // A bare "\\" names no server and gives no URI. Every longer "\\" path takes the smb form
-    // without the host mapping.
+    // A "\\" path takes the smb form without the host mapping, which knows local items only.
     if (path.starts_with(u"\\\\"))
-        return path.size() > 2 ? SmbUriOf(path) : std::string();
+        return SmbUriOf(path);
     std::string host;
     if (!ToHostPath(path, host))
         return {};
-    std::string uri = "file://";
-    AppendEscaped(uri, host);
-    return uri;
+    return FileUriOf(host);
 }
 
 std::string UriListOfPaths(const std::vector<std::u16string>& paths)
@@ -102,11 +145,8 @@
 {
     std::string text;
     for (const std::u16string& path : paths) {
-        std::string line;
-        // Share paths and paths the host mapping refuses are written as their URI. A path with
-        // neither form is skipped, leaving no empty line.
-        if (path.starts_with(u"\\\\") || !ToHostPath(path, line))
-            line = UriOfPath(path);
+        // A path with neither a host path nor a URI is skipped, leaving no empty line.
+        const std::string line = TextLineOf(path);
         if (line.empty())
             continue;
         if (!text.empty())
